A billboard's vertical offset has no coverage in the renderer tests. The face that the billboard tests set up always stands with its bottom edge exactly at its object's position. If the renderer ignored the offset or applied it the wrong way round, those tests would still pass. I want the drawn face checked with no offset, a raised one and a lowered one, including where its top and bottom edges end.

`AddFace` puts its object at y -1, gives the billboard a size of 2 by 2 and leaves `lift` alone, so the face always spans y -1 to 1 and its middle is at eye level. `Billboard` documents that its bottom edge sits at the object's position plus `lift`, and the default `lift` is 0. A face built this way therefore looks the same whether the renderer adds `lift`, subtracts it or never reads it.

I give `AddFace` a second parameter, `lift`, which defaults to 0, so the existing one-argument calls build the same face as before. The function returns the `Billboard`, so a test could also set the field on the result. I prefer the parameter because the helper is where the object's height and the face's size are chosen, and its comments explain the resulting position. Those comments hold only without a lift, so they have to say so and describe what a lift does. The object itself stays at y -1, because moving it to compensate would hide the very shift I want to see.

The arithmetic is convenient: with the bottom at -1 + `lift` and a height of 2, the middle of the face is at y = `lift`. The new test can therefore describe its sample points relative to the middle and reuse them for lifts of 0, 1 and -1. It looks 0.85 above and below the middle, just inside the edges, and 1.15 above and below, just outside them. Inside, it expects blue at the top, red in the middle and green at the bottom; outside, it expects black. The two outer points matter because they fix where the edges are, so a face stretched by the lift instead of moved fails as well.

For example, `AddFace(true, 1.0f)` should span y 0 to 2. The point 0.85 above the middle is at y 1.85 and should be blue, while a renderer that ignored `lift` would end the face at y 1 and show black there. With a lift of -1 the face spans -2 to 0, and the point 0.85 below the middle, at y -1.85, should be green; without the lift it would again be black. Testing both signs also catches a renderer that uses only the size of the offset and drops its sign.

The points must stay on the picture, since the fixture probably reports a lookup outside it as a failure. The farthest one is 2.15 from eye level, and a camera with the default vertical field of view of 60 degrees sees about 2.89 up and down at a distance of 5. Billboards are upright by default, so a face above or below the camera does not tilt, and these heights remain exact. A gap of 0.15 to each edge is about three pixels at that distance in a picture 120 pixels high, which leaves room for rounding.

@@ -155,15 +155,17 @@
     return material;
 }
 
-// A 2x2 face standing five units ahead, centred on the view.
-Billboard& AddFace(bool withMask) {
+// A 2x2 face standing five units ahead, centred on the view unless it is lifted. As its middle is
+// at y 0 without a lift, the lift is also the height of the middle.
+Billboard& AddFace(bool withMask, float lift = 0.0f) {
     SceneObject& o = CreateObject("nextbot");
-    // The position is the middle of the face's bottom edge, not its centre: from y -1 a height of
-    // 2 reaches up to y 1, which puts the centre at eye level.
+    // Without a lift the position is the middle of the face's bottom edge, not its centre: from
+    // y -1 a height of 2 reaches up to y 1, which puts the centre at eye level.
     o.transform().SetPosition({0.0f, -1.0f, 5.0f});
     auto& b = o.AddComponent<Billboard>();
     b.material = FaceMaterial(withMask);
     b.size = {2.0f, 2.0f};
+    b.lift = lift;
     return b;
 }
 
@@ -188,6 +190,32 @@
         EXPECT_PRED2(Near, At(camera, {-0.8f, 0.0f, 5.0f}), BLACK) << "cut-out pixel";
         EXPECT_PRED2(Near, At(5, 5), BLACK);
         EXPECT_PRED2(Near, At(W - 5, H - 5), BLACK);
+    }
+}
+
+TEST_F(SceneRendererTest, ALiftMovesTheWholeBillboardUpOrDown) {
+    // Heights from the middle of the face, whose edges are 1 away from it. A row of the 8x8 picture
+    // is 0.25 high, so 0.85 is in row 0 upwards and in row 7 downwards.
+    const struct {
+        const char* name;
+        float fromMiddle;
+        Rgb expected;
+    } points[] = {{"above the top edge", 1.15f, BLACK},
+                  {"below the top edge", 0.85f, BLUE},
+                  {"middle", 0.0f, RED},
+                  {"above the bottom edge", -0.85f, GREEN},
+                  {"below the bottom edge", -1.15f, BLACK}};
+    for (float lift : {0.0f, 1.0f, -1.0f}) {
+        SCOPED_TRACE(lift);
+        TestWorld world;
+        const Camera& camera = AddCamera();
+        AddFace(true, lift);
+        Render(camera);
+        EXPECT_EQ(errors, 0);
+        for (const auto& p : points) {
+            const Rgb seen = At(camera, {0.0f, lift + p.fromMiddle, 5.0f});
+            EXPECT_PRED2(Near, seen, p.expected) << p.name << " " << seen;
+        }
     }
 }
 
